The send buffer tests check how many bytes a flush is handed, but not which bytes. An append that damaged or overwrote the held data before flushing would still pass, although that data is what the printer receives.

Make these tests check the content handed to the flush operation, both when an append triggers the flush and when the buffer is flushed directly. Where an append needs no flush, check that the bytes already held stay intact. Also cover a long run of appends that crosses several flushes, and check that its bytes arrive complete and in order.

The recorder that stands in for the printer's FlushBuffer keeps a call count, a usedSeen value and a result chosen by the test. RecordingFlush copies buffer.nUsed into usedSeen and never looks at buffer.pData. The tests can therefore say that a flush happened and how many bytes it was told about, but not what those bytes were. For a buffer whose purpose is to carry printer data unchanged, that leaves out the more important half.

The setup has the same gap. The table test assigns c.used to g_SendBuffer.nUsed and puts nothing in the buffer, and the lifecycle test does the same with 500. The bytes that count as held are whatever the memory contains at that moment. Even if the recorder kept a copy, there would be nothing meaningful to compare it with, so the held bytes need known values before the recorder's copy becomes useful.

Take 16300 held bytes and an append of 100 with a successful flush. The sum of 16400 is greater than 16384, so the flush comes first, usedSeen is 16300 and nUsed ends at 100. Now suppose SendBufferAppend copied the new bytes to the start of the buffer before it called the flush. The count, usedSeen and nUsed would all be the same, and the present checks on them would pass while the first 100 held bytes were lost.

I give the recorder a bytesSeen vector, and RecordingFlush appends the nUsed bytes at pData to it before a successful result sets nUsed to 0. The copy must happen inside the call, because the buffer is refilled as soon as the flush returns. It is also taken when the chosen result is a failure, so the content check applies to a failed flush as well. I let the vector accumulate over calls instead of holding just the latest flush. After a reset and a single flush both designs give the same answer, and accumulation also lets a longer test compare one whole stream.

For the setup I want one helper, HoldBytes, which writes a pattern into the first bytes of g_SendBuffer, sets nUsed and returns a copy for comparison. Its pattern is k * 7 + 3, so it begins 3, 10, 17, while the appended bytes follow k * 13 + 1 and begin 1, 14, 27. In the faulty example above, bytesSeen would begin with 1 where held begins with 3, and the comparison would fail. With the correct order, bytesSeen equals the 16300 held bytes. Filling the buffer through SendBufferAppend instead would make the setup depend on the function under test, and it could trigger flushes of its own.

In the table test the content check belongs beside the usedSeen check, under the same condition that a flush is expected. When none is expected, there is still something worth checking: the held bytes must stay at the front of the buffer. With 16300 held and 84 appended, the sum is exactly 16384 and no flush comes first, so the first 16300 bytes at pData must still equal held. An append that wrote at the wrong offset could damage them without changing nUsed.

An empty buffer needs no special treatment. An append of 16448 bytes passes the threshold by itself, so the flush is called with nUsed at 0. HoldBytes(0) returns an empty vector, the recorder adds nothing to bytesSeen, and the two compare equal. The existing usedSeen check still distinguishes that call from no call at all, which is why I keep it and its starting value of -1.

Single appends do not show that successive flushes join up without a gap or a repeat, so I also want a run of appends. Forty pieces of 1000 bytes suit this. Sixteen pieces give 16000 held bytes, and the 17th would make 17000, so it flushes. The 33rd piece does the same, which leaves two calls, 32000 bytes handed over and 8000 still held. A final FlushSendBuffer makes the third call, and bytesSeen must then equal the whole 40000-byte stream. The pattern repeats after 256 bytes, but 1000 is not a multiple of 256, so two neighbouring pieces in the wrong order would still be noticed.

The lifecycle test calls FlushSendBuffer directly with the result set to 1. Using HoldBytes(500) there gives that path a content check too, and the recorder no longer copies bytes that the test has not set. The later call with FlushBuffer set to nullptr never reaches the recorder, so the comparison can stand directly after the first flush.

The expectations follow from the documented contract that an append flushes first when it would pass 16384 bytes, and that FlushSendBuffer hands the buffer to the installed operation. The existing checks keep their values, and the program itself does not change. The fixture probably resets g_Flush before each test, as the table loop does for each case, and that reset has to clear bytesSeen as well. Assigning an empty FlushRecorder does so, because the new member is an ordinary vector.

@@ -26,6 +26,8 @@
     // empty buffer. A test sets result to choose whether the flush succeeds.
     int calls = 0;
     int32_t usedSeen = -1;
+    // Every byte handed over since the last reset, in order over all calls.
+    std::vector<uint8_t> bytesSeen;
     int result = 0;
 };
 FlushRecorder g_Flush;
@@ -36,9 +38,22 @@
 {
     ++g_Flush.calls;
     g_Flush.usedSeen = buffer.nUsed;
+    // The copy is made here because the buffer is filled anew once the flush has returned.
+    g_Flush.bytesSeen.insert(g_Flush.bytesSeen.end(), buffer.pData, buffer.pData + buffer.nUsed);
     if (g_Flush.result == 0)
         buffer.nUsed = 0;
     return g_Flush.result;
+}
+
+// Fills the first used bytes of g_SendBuffer as if they had been appended earlier, and returns a
+// copy of them. The factor 7 differs from the 13 used for appended bytes, so a mix-up of held and
+// new bytes is noticed.
+std::vector<uint8_t> HoldBytes(int32_t used)
+{
+    for (int32_t k = 0; k < used; ++k)
+        g_SendBuffer.pData[k] = static_cast<uint8_t>(k * 7 + 3);
+    g_SendBuffer.nUsed = used;
+    return std::vector<uint8_t>(g_SendBuffer.pData, g_SendBuffer.pData + used);
 }
 
 // Installs the recorder as the sole print operation and allocates a fresh buffer, so each test
@@ -87,7 +102,7 @@
         // This must follow the reset of g_Flush, which would otherwise set the result back to
         // success.
         g_Flush.result = c.flushResult;
-        g_SendBuffer.nUsed = c.used;
+        const std::vector<uint8_t> held = HoldBytes(c.used);
         std::vector<uint8_t> bytes(static_cast<size_t>(c.length));
         // The pattern repeats after 256 bytes and neighbouring bytes differ, so data copied to a
         // shifted place is noticed.
@@ -100,6 +115,12 @@
         EXPECT_EQ(g_Flush.calls, c.expectedCalls) << c.what;
         if (c.expectedCalls > 0) {
             EXPECT_EQ(g_Flush.usedSeen, c.used) << c.what;
+            // The flush gets the bytes held before the append and none of the new ones.
+            EXPECT_EQ(g_Flush.bytesSeen, held) << c.what;
+        } else {
+            // Without a flush the held bytes stay in front of the new ones.
+            const uint8_t* front = g_SendBuffer.pData;
+            EXPECT_EQ(std::vector<uint8_t>(front, front + c.used), held) << c.what;
         }
         EXPECT_EQ(g_SendBuffer.nUsed, c.expectedUsed) << c.what;
         EXPECT_EQ(message, c.expectedMessage) << c.what;
@@ -112,6 +133,27 @@
     }
 }
 
+// 40 pieces of 1000 bytes cross the threshold twice. A last FlushSendBuffer hands over the rest,
+// and the flushes together must then have received the stream without a gap or a repeat.
+TEST_F(SendBufferTest, ARunOfAppendsReachesTheFlushCompleteAndInOrder)
+{
+    const int32_t piece = 1000;
+    std::vector<uint8_t> stream(40000);
+    for (size_t k = 0; k < stream.size(); ++k)
+        stream[k] = static_cast<uint8_t>(k * 13 + 1);
+    for (size_t at = 0; at < stream.size(); at += piece)
+        ASSERT_EQ(SendBufferAppend(piece, stream.data() + at), 0) << "piece at byte " << at;
+    // The 17th and the 33rd piece each find 16000 bytes held and would make 17000 of them.
+    EXPECT_EQ(g_Flush.calls, 2);
+    EXPECT_EQ(g_Flush.bytesSeen.size(), 32000u);
+    EXPECT_EQ(g_SendBuffer.nUsed, 8000);
+
+    FlushSendBuffer();
+    EXPECT_EQ(g_Flush.calls, 3);
+    EXPECT_EQ(g_Flush.usedSeen, 8000);
+    EXPECT_EQ(g_Flush.bytesSeen, stream);
+}
+
 // With no flush installed the 16384 threshold has no effect and the buffer's capacity is the
 // limit: 16400 bytes fit, 16500 do not. A refused append keeps the bytes already held, whereas a
 // failed flush drops them.
@@ -134,11 +176,12 @@
     EXPECT_NE(g_SendBuffer.pData, nullptr);
     EXPECT_EQ(g_SendBuffer.nUsed, 0);
 
-    g_SendBuffer.nUsed = 500;
+    const std::vector<uint8_t> held = HoldBytes(500);
     g_Flush.result = 1;
     FlushSendBuffer();
     EXPECT_EQ(g_Flush.calls, 1);
     EXPECT_EQ(g_Flush.usedSeen, 500);
+    EXPECT_EQ(g_Flush.bytesSeen, held);
     g_PrintFunctions.FlushBuffer = nullptr;
     FlushSendBuffer();  // nothing installed: nothing to call
     EXPECT_EQ(g_Flush.calls, 1);
